The shares fuzz target asks for privileges with just one account per input. An account that a share's noaccess or readonly list names is therefore tried only if the fuzzer happens to spell the same name twice, once as the account and once in the file. The answers 4 and 1 are the ones worth testing, and they are rarely reached. Each share that is looked up should also have its privilege checked for accounts taken from its own two lists, on both kinds of record. The number of extra accounts must stay small, so that long lists do not slow the runs.

check_share receives one account, computes one expected value with plain_privilege, and compares QELOShareUserPrivGet against it twice: once for the record that QELOShareGet hands out, and once for a record that carries only pszName. Both comparisons are sound. The weakness is in what they are asked about, because the account comes from the input's first field and has no connection to the lists in the file.

The header comment gives the rule: 4 on the noaccess list, 1 on the readonly list, else 2. For an ordinary non-empty account, 4 or 1 appears only when the account field and a list item hold the same bytes. A mutator has to produce that match in two distant places of the input, and a change to either place breaks it again. Most inputs that contain well-formed lists therefore probably only confirm the answer 2, which says little about how the library reads those lists.

The file content already holds the names that matter. I want the target to take accounts from the share's own lists and ask about them, in addition to the input's account. The input's account stays first, so what is checked today is still checked. The expected value still comes from plain_privilege, so the model of the rule does not change and I do not have to assume that a name found in readonly yields 1. A name that stands in both lists must give 4, and the model already decides that.

As an example, take the account bob and a file with the section [data], the line noaccess=alice and the line readonly= carol ,alice. At present the target asks about bob, expects 2, and does so for both records. With the new code it asks about bob, alice and carol and expects 2, 4 and 1. That one input now covers all three answers, the blanks around carol, and the precedence of noaccess for alice, who is on both lists.

Items that contain a NUL need care, because QELOShareUserPrivGet takes C text. I could skip them, but asking for the part before the NUL is more useful. If noaccess is the two letters al, a NUL and then ice, the account I can pass is al. The list is the whole value, NUL bytes included, so al is not on it and the expected answer is 2, unless another item spells al. A reader that cut the value at the NUL would answer 4, and the check would catch it. The present code reaches this case only if the input's account happens to be al.

Empty items are left out. Two commas in a row name nobody, and an empty account is already easy for the fuzzer to supply through the input's own field. The same test drops an item whose first byte is a NUL, since its C text is empty too. Names that are already in the vector are also skipped, so a repeated item, or one equal to the input's account, costs no second look-up.

The added work needs a limit. A file can hold a list with hundreds of short items, and each account means two calls of QELOShareUserPrivGet, which may well read the file again. I take at most eight new names from each list, so a share is asked about at most seventeen accounts, counting the input's. The limit applies to each list separately, because a shared one would let a long noaccess list crowd out every readonly name. Duplicates do not count towards it.

I considered asking every share about the names found in all shares, which might also expose lists mixed up between sections. However, that multiplies the number of sections by the number of names, and a file of many tiny sections would become slow. With names taken from the share's own lists, the extra calls grow with the list items that the file really contains. Changing the input format to carry several accounts is worse still: it would alter the meaning of any saved corpus, and the mutator would still have to guess the names.

The new checks should demand nothing that the target does not already demand. split_input accepts any text without a NUL as the account, so every derived account is one that another input with the same file bytes could carry today. If the library disagrees with the model for such an account, that is a finding the present target could also reach, only much later.

The comparison is needed for two records, so I put the loop over the accounts in one helper and call it with each record. The vector is built once per share, before the first record is freed, and owns its strings, so c_str() is valid for both passes. The header comment also has to say which accounts are asked about, because it currently speaks of a single account. Inputs worth keeping as seeds are a name on both lists, a name with blanks around it, an item with a NUL inside, and a list with more than eight names.

@@ -6,10 +6,13 @@
 // with "#" or ";" are comments; the first "path=", "noaccess=" and
 // "readonly=" of a share count), and the functions must agree with it:
 // QELOShareEnum lists the names, QELOShareGet gives each share's name and
-// path, and QELOShareUserPrivGet gives the account's privilege (4 on the
+// path, and QELOShareUserPrivGet gives an account's privilege (4 on the
 // noaccess list, 1 on the readonly list, else 2; a list is the whole value,
 // NUL bytes included), for the record handed out and for a record that
-// names the share only.
+// names the share only.  The accounts asked about are the input's and the
+// first few that the share's own lists name, so that listed accounts are
+// met without the input having to spell a name twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,10 @@
 using fuzz::without_blanks;
 
 constexpr char kSharesFile[] = "/usr/qelo/etc/shares.conf";
+
+// How many accounts each list of a share adds to those asked about: enough
+// to meet every privilege, few enough to keep long lists cheap.
+constexpr std::size_t kAccountsPerList = 8;
 
 struct PlainShare {
     std::string_view name;
@@ -95,6 +102,30 @@
     return 2;
 }
 
+// Adds the first accounts that `list` names and `accounts` lacks.  They are
+// asked for as C text, so an item with a NUL gives the part before it, which
+// is on the list only if another item spells it.  Empty names are left out.
+void add_listed(std::vector<std::string> &accounts, std::optional<std::string_view> list) {
+    std::size_t added = 0;
+    for (std::string_view item : fuzz::split_at(list.value_or(""), ',')) {
+        if (added == kAccountsPerList)
+            return;
+        std::string_view name = as_c_text(without_blanks(item));
+        if (name.empty() || std::find(accounts.begin(), accounts.end(), name) != accounts.end())
+            continue;
+        accounts.emplace_back(name);
+        ++added;
+    }
+}
+
+// The accounts to ask about for `share`: the input's, then listed ones.
+std::vector<std::string> accounts_for(const PlainShare &share, const std::string &account) {
+    std::vector<std::string> accounts{account};
+    add_listed(accounts, share.noaccess);
+    add_listed(accounts, share.readonly);
+    return accounts;
+}
+
 void check_listing(const std::vector<PlainShare> &shares) {
     TORVSzList *list = nullptr;
     require(QELOShareEnum(&list, 0) == 0 && list != nullptr);
@@ -102,6 +133,11 @@
     for (std::size_t i = 0; i < shares.size(); ++i)
         require(TORVCSzListGet(list, static_cast<int>(i)) == as_c_text(shares[i].name));
     TORVCSzListFree(list);
+}
+
+void check_privileges(const PlainShare &share, const std::vector<std::string> &accounts, const QELOShare *record) {
+    for (const std::string &account : accounts)
+        require(QELOShareUserPrivGet(account.c_str(), record) == plain_privilege(share, account));
 }
 
 // A name with a NUL cannot be asked for: its C text names another share,
@@ -114,13 +150,13 @@
     require(QELOShareGet(name.c_str(), &record) == 0 && record != nullptr);
     require(record->pszName == name);
     require(record->pszPath == as_c_text(share.path.value_or("")));
-    const int expected = plain_privilege(share, account);
-    require(QELOShareUserPrivGet(account.c_str(), record) == expected);
+    const std::vector<std::string> accounts = accounts_for(share, account);
+    check_privileges(share, accounts, record);
     QELOShareFree(record);
 
     QELOShare named{};
     named.pszName = const_cast<char *>(name.c_str());
-    require(QELOShareUserPrivGet(account.c_str(), &named) == expected);
+    check_privileges(share, accounts, &named);
 }
 
 // The account's name, asked for as a share, is found only when it is one.
